A long-term recording cannot be stored in a folder whose file system has no hard links, such as a FAT-formatted USB stick or some network shares. The whole recording is written there and then discarded, and the next folder is tried. If no other folder takes it, the recording is lost, although the stick had room for it.

Such folders should take recordings where the platform can give a file its name without replacing an existing one. A refused permission change on such a file system should not rule the folder out. An existing recording must still never be overwritten, and no half-written file may appear under a real name.

For each folder, `StoreLongTermFile` creates a temporary file with `mkstemp`, sets its mode, writes the bytes and then calls `link` to give the file its real name. `linked` is true only when `link` returns 0. For any other result the temporary name is unlinked and the loop goes on to the next folder. The errno value is never looked at, so "this name is taken" and "this file system has no hard links" are treated alike.

On Linux, `link` on a FAT volume fails with EPERM, because the file system does not implement the operation. Other file systems answer EOPNOTSUPP or ENOSYS for the same reason. By then the contents are already complete in the folder, so the folder is usable and only the last step is missing. A USB stick is a likely place for someone to want long-term recordings, so this seems worth supporting.

The last step has to keep the property that the comment above `link` states, namely that an existing target is not replaced. Plain `rename` breaks it, because it silently replaces the target. Checking the name first and then renaming leaves a window in which another process can create that file. The comment at the top of the file says that the final step settles exactly this race, so I don't want to weaken it for some folders.

Another portable way is to create the real name with O_CREAT and O_EXCL and then rename the temporary file over it. That does settle the race, but a crash between the two calls leaves an empty file under a real name. The header promises that a crash never leaves half a file there, so I reject this too. Linux has `renameat2` with RENAME_NOREPLACE, which checks and renames in one step and fails with EEXIST when the target exists. The FAT drivers in current kernels support that flag, and glibc declares the call in the stdio header, which is already included.

Not every C library offers `renameat2`, so I guard the call with `#ifdef RENAME_NOREPLACE` and return false in the other branch. A kernel or file system that rejects the flag also makes the call fail. In both situations the result is the present one: the temporary file is removed and the next folder gets its turn. That is a limit of the feature, but a safe one, and I prefer it to falling back on something that could overwrite a recording.

I keep `link` as the first attempt and try the rename only when errno says that the operation is unsupported. Folders where hard links work therefore go through the same call as today. EEXIST is not among the accepted errors, so a taken name ends the attempt in that folder at once. EPERM can have other causes, for example a directory with restrictive attributes, but then the rename should be refused as well, so a needless second attempt does no harm.

The mode change needs the same tolerance. Today `written` requires `fchmod` to return 0. On a FAT volume the owner of every file comes from the mount options, so `fchmod` can fail with EPERM when the stick is mounted for a different user, even though that user's settings let us write. The folder would then be given up before the bytes are written, and the rename alone would not help. On such a volume the mount options decide who may read the file, so an unsupported mode change can be passed over. Other `fchmod` errors, such as EIO, still rule the folder out. Both checks use the same three errno values, so one small helper, `isUnsupported`, serves them.

Take `MonitorVariant::Mdb` with number 12 and a single folder on a FAT stick. The target name is `MDBMon12.bin`, and the temporary file is something like `.MDBMon12.bin.aB3xYz`. Under the present lines `link` returns -1 with EPERM, `linked` is false, the temporary file is unlinked and no path comes back. Under the new lines `publish` sees EPERM, `renameat2` moves the file to `MDBMon12.bin`, and that path is returned. If another process creates `MDBMon12.bin` just before the final step, `link` or `renameat2` fails with EEXIST, and the other file stays as it is.

After a successful rename the temporary name no longer exists, so the `unlink` that follows fails with ENOENT. Its result is ignored already, so I leave the call unconditional and say so in a comment. The variable `linked` would be misleading once a rename can also succeed, so it becomes `stored`. Two comments need mending as well: the one at the top that mentions only the hard link, and the one that explains why the temporary file lies in the target folder. The second reason still holds, because a rename cannot cross file systems either.

A test should pin down that a store into an ordinary folder still returns the target path, leaves no temporary file behind and refuses a taken number. The existing recorder tests already expect a second store of Mdb number 3 to fail, and that must stay true. The fallback itself needs a FAT or similar mount, which a unit test probably cannot count on, so I would check it by hand on a loop-mounted image. That check should cover a free name, a taken name, and a mount owned by another user with write access for everyone.

@@ -2,11 +2,14 @@
  * Names long-term files, finds a free number and writes a whole recording in one go. The search
  * for a number reserves nothing, so StoreLongTermFile checks the name again in all folders before
  * it writes. The final hard link settles any remaining race, since it fails when the name exists.
+ * Where the file system has no hard links (FAT, some network shares), a rename that fails in the
+ * same case takes its place.
  */
 #include "monitor/long_term_store.h"
 
 #include "platform/file_names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,40 @@
         done += static_cast<std::size_t>(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// The errors with which a file system refuses an operation that it does not have. FAT answers
+// EPERM to a hard link, others EOPNOTSUPP or ENOSYS.
+bool isUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// mkstemp creates the file readable by its owner only; 0644 lets others read it too. Where the
+// file system keeps no permissions, the mount options decide who can read the file, so such a
+// refusal does not rule the folder out.
+bool letOthersRead(int fd) {
+    return ::fchmod(fd, 0644) == 0 || isUnsupported(errno);
+}
+
+// Renames in one step that fails when the target exists. Also false where the platform or the
+// file system does not offer such a rename; a plain one could overwrite a recording.
+bool renameNoReplace([[maybe_unused]] const std::string& from,
+                     [[maybe_unused]] const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Gives the finished file its real name. Unlike a plain rename, neither way replaces an existing
+// target.
+bool publish(const std::string& tmp, const std::filesystem::path& target) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // Any other error, such as EEXIST for a taken name, is final for this folder.
+    return isUnsupported(errno) && renameNoReplace(tmp, target);
 }
 
 } // namespace
@@ -67,22 +104,21 @@
     }
     const std::string bytes = LongTermFileBytes(variant, recording);
     for (const auto& folder : folders) {
-        // The temporary file lies in the target folder because a hard link cannot cross file
-        // systems.
+        // The temporary file lies in the target folder because neither a hard link nor a rename
+        // can cross file systems.
         std::string tmp = (folder / ("." + name + ".XXXXXX")).string();
         const int fd = ::mkstemp(tmp.data());
         if (fd < 0) {
             continue;
         }
-        // mkstemp creates the file readable by its owner only; 0644 lets others read it too.
-        const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes);
+        const bool written = letOthersRead(fd) && writeAll(fd, bytes);
         ::close(fd);
         const std::filesystem::path target = folder / name;
-        // Unlike rename, link does not replace an existing target. On failure the temporary name
-        // is removed and the next folder is tried.
-        const bool linked = written && ::link(tmp.c_str(), target.c_str()) == 0;
+        // On failure the temporary name is removed and the next folder is tried. After a rename
+        // that name is already gone, and unlink does nothing.
+        const bool stored = written && publish(tmp, target);
         ::unlink(tmp.c_str());
-        if (linked) {
+        if (stored) {
             return target;
         }
     }
